In `LoaderFileForInput`, the code for the checked mode is hard to follow. It scans the payload byte by byte to one step past the end, and needs a worked comment to explain when an empty line is written and when nothing follows the last line end. Please make this line handling simple enough to read at a glance. The bytes produced must stay identical for any input, because the corpus depends on them.

In the `kLoaderChecked` branch, the present code splits the payload into lines by hand. The index `at` runs up to and including `payload.size()`, `start` remembers where the current line began, and two separate tests of `at < payload.size()` keep the past-the-end step from reading a byte or writing a stray line end. A non-empty line gets its `XorChecksumHex` pair and CRLF, and an empty line gets a bare CRLF unless it is the imaginary one after the last `'\n'`. This is correct, but the rule is spread over a loop bound, two conditions and a comment with two worked examples.

That rule is exactly what `std::getline` does. It returns a last line that has no `'\n'`, it returns an empty line where two line ends meet, and it reports the end when nothing follows the final `'\n'`. With it, the loop body only has to decide whether a line gets a check pair, and the CRLF becomes unconditional. The guard for empty lines has to stay, because `XorChecksumHex` gives "00" for an empty text and an empty line must remain empty. I move the loop into a small function, `CompleteLines`, in the anonymous namespace, so `LoaderFileForInput` handles the checked mode in one line, as it already does the raw mode.

`CMemStdioFile::ReadLine` looks like a candidate for the same job, but it drops carriage returns. The present loop keeps a `'\r'` as part of the line and passes it to `XorChecksumHex`, so using `ReadLine` would change the file for any payload that contains one. `std::getline` splits on `'\n'` only and leaves every other byte alone, including NUL and values above 0x7F. It needs `<sstream>`, which I include explicitly.

Take the payload "ab\n\ncd". Today the index stops at 2, 3 and 6, and the text becomes "abAB\r\n", then "\r\n", then "cdCD\r\n". With `std::getline` the lines are "ab", "" and "cd", which give the same text. For "ab\n" the present loop emits "abAB\r\n" at index 2, then finds an empty line at index 3, which equals the size, and writes nothing. The new loop reads "ab" and then stops, so the result is again "abAB\r\n". An empty payload gives an empty file both ways, and a lone "\n" gives a single CRLF both ways.

The corpus test passes its inputs through `LoaderFileForInput`, so a changed byte would silently alter what a committed input exercises. A test worth having would compare the output for mode byte 1 followed by each of these payloads, plus one containing `'\r'`, with the exact expected bytes. The signature and the other two modes stay as they are, so no caller has to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "engine/support/HexConversions.h"
 #include "engine/support/MemStdioFile.h"
@@ -75,6 +76,18 @@
   }
 }
 
+// Ends every line of the payload with its XOR check pair and CRLF. An empty line stays empty, a
+// last line without '\n' counts as a line, and nothing follows the last line end.
+testlog::Bytes CompleteLines(const testlog::Bytes& payload) {
+  std::istringstream lines(std::string(payload.begin(), payload.end()));
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) text += line + XorChecksumHex(line);
+    text += "\r\n";
+  }
+  return testlog::Bytes(text.begin(), text.end());
+}
+
 bool SameKeyMaterial(const logimport::KeyMaterial& a, const logimport::KeyMaterial& b) {
   return a.aesKey == b.aesKey && a.digestFill == b.digestFill && a.keystreamSeed == b.keystreamSeed;
 }
@@ -161,24 +174,7 @@
   mode = size == 0 ? kLoaderRaw : static_cast<LoaderMode>(data[0] % kLoaderModeCount);
   const testlog::Bytes payload = size == 0 ? testlog::Bytes() : testlog::Bytes(data + 1, data + size);
   if (mode == kLoaderRaw) return payload;
-  if (mode == kLoaderChecked) {
-    std::string text;
-    std::size_t start = 0;
-    // Runs one step past the end, so a last line without '\n' is still emitted. For "ab\n\ncd"
-    // this gives "ab"+check+CRLF, CRLF, then "cd"+check+CRLF. For "ab\n" it gives only the first
-    // line.
-    for (std::size_t at = 0; at <= payload.size(); ++at) {
-      if (at < payload.size() && payload[at] != '\n') continue;
-      const std::string line(payload.begin() + static_cast<std::ptrdiff_t>(start), payload.begin() + static_cast<std::ptrdiff_t>(at));
-      if (!line.empty()) {
-        text += line + XorChecksumHex(line) + "\r\n";
-      } else if (at < payload.size()) {
-        text += "\r\n";  // an empty line stays empty; nothing follows the last line end
-      }
-      start = at + 1;
-    }
-    return testlog::Bytes(text.begin(), text.end());
-  }
+  if (mode == kLoaderChecked) return CompleteLines(payload);
   // Every other mode cuts the payload into whole kStampedRecordBytes records, drops the leftover
   // tail, and puts them behind the time-stamped firmware header.
   std::vector<testlog::Bytes> records;
